The debug log tests still pass when the logging they cover is wrong. Both log switches are always on or off together, so a line or a file that follows the wrong switch goes unnoticed. Trimming is checked for kind 0 only and does not show when it happens. The error log is only ever saved empty, and the error entry test looks at that log while its switch is off. The tests should catch crossed switches when adding and saving, mistimed or missing trimming in each trimmed pane, and reports that leak into the error log. Logging itself must not change.

The weakness I see is in what these tests can tell apart. They state the right rules, but several checks give the same answer whether or not the rule holds. The logging code gives me no reason to touch it, so I only want the tests to fail when a rule is broken.

The switches are the clearest case. The present test adds "A" and "x" with both switches off, then "B", "y" and "z" with both on. Suppose AddLogLine consulted gLogErrors for kind kLogKindSequence and gLogSequence for kind kLogKindError. "A" and "x" would still be dropped, "B" would still reach gSequenceLog, and "y" would still reach gErrorLog. Every present check would pass with the switches crossed.

The remedy is to turn on one switch at a time and send a line of both kinds. With only gLogSequence set, "s1" must be in gSequenceLog and gErrorLog must be empty. Under the crossed version, gSequenceLog would be empty and gErrorLog would hold "e1", so both checks would fail. I then swap the switches and send "s2" and "e2": gSequenceLog must still hold just "s1", and gErrorLog must hold just "e2". The second half also shows that switching a log off stops it growing without emptying it.

The trimming test has a similar blind spot. It adds 102 lines to pane 0 and then finds 82 lines running from "20" to "101". The comment says that the 102nd line finds 101 lines and drops the 20 oldest. However, if the trim came one line earlier, the 101st line would find 100, leave 80 and make 81, and the 102nd would make 82. The first entry would again be "20" and the last "101", so the final state cannot show when the trim happened.

I therefore stop after 101 lines and require a count of 101 with "0" still in front. A trim one line too early gives 81 there and fails. The 102nd line then gives the same 82, "20" and "101" as today, so the existing expectations stay. Next I add the lines "102" to "121". The first 19 bring the pane back to 101, and the last one drops another 20, which leaves 82 lines from "40" to "121". This shows that the rule applies repeatedly and not just once.

I run this sequence for every kind below kLogKindCount except kLogKindError. The comment on gDebugPaneLines in the logs header says that the lists of kinds other than 1 keep about the last 100 lines, so the rule is meant for all of those panes, yet only pane 0 is exercised today. A loop with SCOPED_TRACE suits this better than one test per kind, because the numbers are identical and a failure still names the kind. The error pane keeps its own check of 150 untrimmed lines.

The check for kinds outside the panes stays as strict as it is. It compares the line counts of all panes before and after AddLogLine gets kLogKindCount and -1. I move the counting into a small PaneCounts helper and compare the two vectors whole. gtest prints both vectors on a mismatch, so the pane that differs can still be found. The helper names std::vector, which the file already uses without including its header, so I include it directly.

The switch test also says that kind 0 reaches only its own pane, but it never looks at a pane. I compare the contents of the three panes it uses: "A" and "B" for the sequence kind, "x" and "y" for errors, and "z" for kind 0. This also pins that a pane takes its lines whatever the switches say, since "A" and "x" arrive while both are off.

Saving has the same problem with paired switches, and a second one. The error log is empty when it is saved, so the present test expects an empty _LOG_ERR.TXT, and nothing shows that error lines ever reach that file. I add one test per switch. Both logs hold two lines, both files already exist with old contents, and a single switch is on. With gLogErrors on, _LOG_ERR.TXT must read "e1\r\ne2" while _LOG_SEQ.TXT still reads "old sequence". The other test mirrors this and also shows that an existing sequence file is replaced.

I fill the logs directly with Add in these two tests instead of going through AddLogLine, because the log whose switch is off has to hold lines too. Otherwise an untouched file could simply mean that there was nothing to write. I keep them as two tests instead of two phases of one, because I do not want to depend on whether SaveDebugLogs leaves the logs filled afterwards. Preparing the old files needs the same write several times, so a WriteFile helper sits beside ReadFile and also replaces the inline stream in the existing test.

The error entry test expects gErrorLog to be empty, but at that point gLogErrors is off. A ReportScriptError that wrongly passed its text to AddLogLine would leave the log empty anyway. Turning the switch on first makes the check meaningful, and I also require the error pane to be empty, because a leak of that sort would show there as well. The save test already expects an empty error file after a report with the switch on, so the stricter expectation agrees with it.

In the same test the sink hears only a compile report. A sink that was always handed kErrorCompile would satisfy it, so I send a play report as well and check its kind and text. The checks on each report come straight after it, while the sink is still attached. They are EXPECT checks, which do not leave the test on failure, so the sink is still cleared before the lambda's references dangle. What remains to be confirmed by running is the exact moment of trimming, which I take from the existing comment, and that the panes of kinds 2, 3 and 4 follow the header's description.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace koru::script {
 namespace {
@@ -25,6 +26,18 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the text as raw bytes, replacing whatever the file held.
+void WriteFile(const fs::path& p, const std::string& text) {
+  std::ofstream(p, std::ios::binary) << text;
+}
+
+// The number of lines in each pane, by kind.
+std::vector<int> PaneCounts() {
+  std::vector<int> counts;
+  for (const auto& pane : gDebugPaneLines) counts.push_back(pane.Count());
+  return counts;
 }
 
 class LogsTest : public ::testing::Test {
@@ -51,21 +64,34 @@
 };
 
 TEST_F(LogsTest, PaneListsDropTheOldestTwentyPastAHundred) {
-  for (int i = 0; i < 102; ++i) AddLogLine(0, std::to_string(i));
-  // The 102nd line finds 101 lines: the 20 oldest go before it is added.
-  ASSERT_EQ(gDebugPaneLines[0].Count(), 82);
-  EXPECT_EQ(gDebugPaneLines[0].At(0), "20");
-  EXPECT_EQ(gDebugPaneLines[0].At(81), "101");
+  for (int kind = 0; kind < kLogKindCount; ++kind) {
+    if (kind == kLogKindError) continue;
+    SCOPED_TRACE(kind);
+    const auto& pane = gDebugPaneLines[kind];
+    for (int i = 0; i < 101; ++i) AddLogLine(kind, std::to_string(i));
+    // The 101st line finds only 100, so nothing has gone yet.
+    ASSERT_EQ(pane.Count(), 101);
+    EXPECT_EQ(pane.At(0), "0");
+    // The 102nd line finds 101 lines: the 20 oldest go before it is added.
+    AddLogLine(kind, "101");
+    ASSERT_EQ(pane.Count(), 82);
+    EXPECT_EQ(pane.At(0), "20");
+    EXPECT_EQ(pane.At(81), "101");
+    // 19 more lines fill the pane to 101 again, and the one after them drops the next 20.
+    for (int i = 102; i < 122; ++i) AddLogLine(kind, std::to_string(i));
+    ASSERT_EQ(pane.Count(), 82);
+    EXPECT_EQ(pane.At(0), "40");
+    EXPECT_EQ(pane.At(81), "121");
+  }
   // Error-kind lines are added past the hundred-line mark to show their pane is never trimmed.
   for (int i = 0; i < 150; ++i) AddLogLine(kLogKindError, "e");
   EXPECT_EQ(gDebugPaneLines[kLogKindError].Count(), 150);  // errors are never trimmed
   // A kind outside the panes changes none of them, and no log either.
   gLogSequence = gLogErrors = 1;
-  std::vector<int> counts;
-  for (const auto& pane : gDebugPaneLines) counts.push_back(pane.Count());
+  const std::vector<int> before = PaneCounts();
   AddLogLine(kLogKindCount, "ignored");
   AddLogLine(-1, "ignored");
-  for (std::size_t k = 0; k < counts.size(); ++k) EXPECT_EQ(gDebugPaneLines[k].Count(), counts[k]) << k;
+  EXPECT_EQ(PaneCounts(), before);
   EXPECT_EQ(gSequenceLog.Count(), 0);
   EXPECT_EQ(gErrorLog.Count(), 0);
 }
@@ -83,6 +109,26 @@
   AddLogLine(0, "z");
   EXPECT_EQ(gSequenceLog.items, std::vector<std::string>{"B"});
   EXPECT_EQ(gErrorLog.items, std::vector<std::string>{"y"});
+  // The panes take their lines whatever the switches say.
+  EXPECT_EQ(gDebugPaneLines[kLogKindSequence].items, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(gDebugPaneLines[kLogKindError].items, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(gDebugPaneLines[0].items, std::vector<std::string>{"z"});
+}
+
+// With one switch on at a time, a line that followed the other kind's switch would show.
+TEST_F(LogsTest, EachSwitchKeepsOnlyLinesOfItsOwnKind) {
+  gLogSequence = 1;
+  AddLogLine(kLogKindSequence, "s1");
+  AddLogLine(kLogKindError, "e1");
+  EXPECT_EQ(gSequenceLog.items, std::vector<std::string>{"s1"});
+  EXPECT_EQ(gErrorLog.Count(), 0);
+
+  gLogSequence = 0;
+  gLogErrors = 1;
+  AddLogLine(kLogKindSequence, "s2");
+  AddLogLine(kLogKindError, "e2");
+  EXPECT_EQ(gSequenceLog.items, std::vector<std::string>{"s1"});
+  EXPECT_EQ(gErrorLog.items, std::vector<std::string>{"e2"});
 }
 
 // With both switches off, no file is made. With them on, lines are joined by CR LF with none after
@@ -98,16 +144,41 @@
   AddLogLine(kLogKindSequence, "_START\x81\xa8SUB");
   // The error entry keeps nothing, so the error log is written empty.
   state::ReportScriptError(state::kErrorPlay, state::kMsgVariableRange);
-  { std::ofstream("_LOG_ERR.TXT") << "old contents"; }
+  WriteFile("_LOG_ERR.TXT", "old contents");
   SaveDebugLogs();
   EXPECT_EQ(ReadFile("_LOG_SEQ.TXT"), "_start\r\n_START\x81\xa8SUB");
   ASSERT_TRUE(fs::exists("_LOG_ERR.TXT"));
   EXPECT_EQ(ReadFile("_LOG_ERR.TXT"), "");
 }
 
+// Both logs hold lines here, so only the switch can keep the sequence file as it was.
+TEST_F(LogsTest, SaveWithOnlyErrorsOnLeavesTheSequenceFileAlone) {
+  for (const char* line : {"s1", "s2"}) gSequenceLog.Add(line);
+  for (const char* line : {"e1", "e2"}) gErrorLog.Add(line);
+  WriteFile("_LOG_SEQ.TXT", "old sequence");
+  WriteFile("_LOG_ERR.TXT", "old errors");
+  gLogErrors = 1;
+  SaveDebugLogs();
+  EXPECT_EQ(ReadFile("_LOG_ERR.TXT"), "e1\r\ne2");
+  EXPECT_EQ(ReadFile("_LOG_SEQ.TXT"), "old sequence");
+}
+
+// The same with the switches the other way round.
+TEST_F(LogsTest, SaveWithOnlySequenceOnLeavesTheErrorFileAlone) {
+  for (const char* line : {"s1", "s2"}) gSequenceLog.Add(line);
+  for (const char* line : {"e1", "e2"}) gErrorLog.Add(line);
+  WriteFile("_LOG_SEQ.TXT", "old sequence");
+  WriteFile("_LOG_ERR.TXT", "old errors");
+  gLogSequence = 1;
+  SaveDebugLogs();
+  EXPECT_EQ(ReadFile("_LOG_SEQ.TXT"), "s1\r\ns2");
+  EXPECT_EQ(ReadFile("_LOG_ERR.TXT"), "old errors");
+}
+
 // ReportScriptError only forwards to gScriptErrorSink when one is set, and adds nothing to
 // gErrorLog. ReportCompileError reaches the sink with kErrorCompile.
 TEST_F(LogsTest, ErrorEntryOnlyCallsTheSink) {
+  gLogErrors = 1;  // with the switch off, the error log would stay empty in any case
   state::ReportScriptError(state::kErrorPlay, "no sink");  // returns with nothing attached
   int kind = 0;
   std::string text;
@@ -116,11 +187,15 @@
     text = t;
   };
   ReportCompileError("bad");
+  EXPECT_EQ(kind, state::kErrorCompile);
+  EXPECT_EQ(text, "bad");
+  state::ReportScriptError(state::kErrorPlay, "worse");
+  EXPECT_EQ(kind, state::kErrorPlay);
+  EXPECT_EQ(text, "worse");
   // The sink is cleared so later tests do not call a lambda holding dangling references.
   state::gScriptErrorSink = nullptr;
-  EXPECT_EQ(kind, state::kErrorCompile);
-  EXPECT_EQ(text, "bad");
-  EXPECT_EQ(gErrorLog.Count(), 0);
+  EXPECT_EQ(gErrorLog.Count(), 0);
+  EXPECT_EQ(gDebugPaneLines[kLogKindError].Count(), 0);
 }
 
 }  // namespace
